The Find window keeps no record of earlier searches. Once a new text is typed over the last one and sought, going back to the earlier text means typing it again, which is tedious when someone alternates between two or three words. Pressing Up in the text field should bring back the texts sought with Find Next or Return, newest first, and Down should lead forward again, ending at whatever was being typed. Twenty distinct texts are enough, kept only while the window exists. A recalled text counts as a new search, so the old status line must clear.

The window has one QLineEdit for the text to find, and that field is the only place where a sought text lives. When m_findNext is clicked, the lambda emits findRequested(FindDirection::Next) and does nothing else, so nothing records what was asked for. As soon as the user types the next word, the earlier one is gone, except for what undo in the field can still bring back.

This hurts in ordinary use. Suppose someone seeks "talo", then "vene", then wants "talo" again. With the present lines, Up in the field recalls nothing, and the word has to be typed a second time. With the new lines, the list after the two searches is "vene", "talo", and the field stands at "vene". Up puts "talo" in the field, and Return seeks it.

The obvious Qt tool is a QCompleter on the field, and I decide against it. As far as I know, its popup takes Return for itself while it is open. The comment beside m_findNext says that Return in the text field clicks the button, and a popup that appears whenever a typed prefix matches an old text would break that promise. Inline completion is worse, because it can extend the typed text into something the user did not ask for. An editable combo box would replace m_text with another widget type and bring a similar completer along.

Up and Down fit better. A single-line field has little use for them, and people know the habit from command lines. The keys act only when pressed, so a user who never touches them sees the same field as before. The weakness is that nothing on screen announces them. A hint would need a caption in both languages, and the program's captions belong to its central text table, so I leave that for a separate step.

The recall needs state: the list, the place in it, and the text being typed. I put this in a small QObject subclass, SoughtTexts, in the unnamed namespace, with the field as its parent. It watches the field through an event filter, which needs no override in FindWindow and therefore leaves the class's declaration alone. It declares no signals or slots, so it needs no Q_OBJECT either. Because it is a child of the field, it is destroyed together with it, and nothing is written to disk.

The place is an index into the list, with -1 meaning that the field holds typed text. When the user leaves typed text with Up, that text is set aside, and going Down past the newest entry restores it. For example, with "vene" and "talo" kept, typing "ka" and pressing Up twice gives "vene" and then "talo". Pressing Down twice gives "vene" and then "ka" again. Directly after a search nothing is set aside, so Down yields an empty field, as a shell does.

The click handler is the right moment to record, since Return takes the same path as the mouse. I record before emitting, so that the text is kept whatever the owner makes of the search, including when there is no hit. A misspelt word is often one the user wants back in order to correct it. An empty text is not recorded, because recalling it would be pointless.

A text sought again moves to the front instead of appearing twice; otherwise repeated presses of Find Next would fill the list with one word. The comparison is exact, so "Talo" and "talo" are separate entries. That is deliberate: the window has a match case box, and with it checked the two are different searches. The list stops at 20 entries, and the oldest drops out when a twenty-first distinct text arrives.

The status line needs care. The present connection clears it on textEdited, and setText() does not emit that signal. If recall simply called setText(), a message about "vene" would remain while the field showed "talo". Connecting the clearing to textChanged covers typing and recall alike, and the comment's reasoning, that a new text is a new search, still holds. The one wider effect is that any other programmatic change of the field's text also clears the status, which is consistent with that same comment.

Inside SoughtTexts I rely on the opposite property. It listens to textEdited to mark the field as typed text, so changing a recalled word turns it into a draft, while the class's own setText() does not disturb the index. The two signals thus serve two different questions: whether the text differs, and whether the user changed it by hand.

Modifiers matter too. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so I mask that flag out before requiring that no other modifier is held. Combinations such as Shift+Up pass through untouched. When there is nowhere to go, for instance Up with an empty list or at the oldest entry, the filter does not consume the key, and the field treats it as it does now. One cost is that setText() resets the field's undo history, which I accept because Down already leads back to the typed text.

A test should seek two texts and check that Up yields the older one and Down the newer one. It should also type an unsought text, go up and back down, and find that text intact. Seeking the same text twice must leave one entry, and a twenty-first text must push out the first. With a status set through tell(), a recall that changes the text must leave the status label empty. Finally, a click should still emit findRequested exactly once with FindDirection::Next, and text() should give the recalled text at that moment.

@@ -2,15 +2,18 @@
  * Builds the dialog that takes a search text and hands each search to its owner through
  * findRequested. The constructor lays out the widgets without captions; name() fills them in and
  * can run again for another language. On a request the owner reads text() and caseSensitivity(),
- * then reports the outcome through tell().
+ * then reports the outcome through tell(). Up and Down in the text field recall the texts sought
+ * before.
  */
 #include "findwindow.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,70 @@
     return text.remove(u'&');
 }
 
+// The texts sought so far, newest first, which Up and Down bring back into the text field as a
+// command line brings back its commands. They live as long as the field and are written nowhere.
+class SoughtTexts : public QObject
+{
+public:
+    explicit SoughtTexts(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // A recalled text changed by hand is a typed one. The setText() of a recall does not
+        // come here.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_at = Typed; });
+    }
+
+    // Puts the field's text first; one sought before moves there, so none is kept twice.
+    void keep()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > Most)
+            m_texts.removeLast();
+        m_at = 0;
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+            const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!held && press->key() == Qt::Key_Up && recall(m_at + 1))
+                return true;
+            if (!held && press->key() == Qt::Key_Down && recall(m_at - 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype Most = 20;
+    static constexpr qsizetype Typed = -1; // the place of the text being typed
+
+    // False when there is no such place: the key is then left to the field.
+    bool recall(qsizetype at)
+    {
+        if (at < Typed || at >= m_texts.size())
+            return false;
+        if (m_at == Typed)
+            m_typed = m_field->text();
+        m_at = at;
+        m_field->setText(at == Typed ? m_typed : m_texts.at(at));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_typed;
+    qsizetype m_at = Typed; // the place of what the field shows
+};
+
 } // namespace
 
 FindWindow::FindWindow(QWidget *owner) : QDialog(owner)
@@ -39,6 +106,7 @@
     m_what = named(new QLabel(this), u"lblEtsittava"_s);
     m_text = named(new QLineEdit(this), u"txtEtsittava"_s);
     m_what->setBuddy(m_text);
+    auto *sought = new SoughtTexts(m_text); // the field owns it
     m_matchCase = named(new QCheckBox(this), u"chkKirjainkoko"_s);
     m_findNext = named(new QPushButton(this), u"cmdEtsiSeuraava"_s);
     // Return in the text field clicks this button, so it takes the same path as the mouse.
@@ -58,11 +126,15 @@
     // and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_findNext, &QPushButton::clicked, this,
-            [this] { emit findRequested(FindDirection::Next); });
+    connect(m_findNext, &QPushButton::clicked, this, [this, sought] {
+        // Kept whatever the search comes to: a text with no hit may only need correcting.
+        sought->keep();
+        emit findRequested(FindDirection::Next);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-    // A new text is a new search: what was said of the last one no longer holds.
-    connect(m_text, &QLineEdit::textEdited, this, [this] { tell({}); });
+    // A new text, typed or recalled, is a new search: what was said of the last one no longer
+    // holds. textEdited would miss the recalled ones.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { tell({}); });
 }
 
 QString FindWindow::text() const
